Repainting a tab strip costs more than it should on the small devices we target. PaintTabs draws every tab, text and image included, even when the device context's clip box covers one of them. It refills unselected tabs with the face colour that the background has just been given, selects the font twice, and asks for the same scaled lengths again for each tab. Painting should leave out tabs that lie wholly beside the clip box and stop repeating that work. The visible pixels and the rectangles returned by TabRects must stay as they are.

PaintTabs runs whenever the strip has to be redrawn, and much of what it does has no effect on the screen. It fills the client area, calls TabRects for the rectangles, and then goes through all of them, painting a face, lines, perhaps an image, and a text for each. Nothing in the loop asks whether the tab can be seen through the clipping of the device context.

The text and the image are probably the dearest parts of a tab, since text is smoothed and an image with ILD_TRANSPARENT has to respect its mask. Not drawing a tab therefore saves more than making each call slightly cheaper. GetClipBox already gives the bounding rectangle of what the DC will accept, so PaintTabs can decide this itself, without a new parameter that its caller would have to fill.

The comparison uses only left and right. A tab's width is its text, two margins and, when there is an image, the image width plus a gap, so its contents fit between its sides. The height offers no such guarantee: the image is centred with (r.bottom - r.top - imageHeight) / 2, which goes negative for an image taller than the tab, so the image reaches above and below it. A vertical test could drop a visible strip of such an image, so I leave it out.

Take three tabs without images whose texts are each 40 wide, with Scaled leaving its numbers as they are and the client starting at 0. Each width is 40 + 2 * 6 = 52, so the tabs span 0 to 52, 52 to 104 and 104 to 156. With a clip box from 60 to 100, the present loop draws all three texts. Under the new loop the first tab is skipped because 52 <= 60, the second is drawn, and the loop ends at the third because 104 >= 100. One DrawTextW call remains instead of three.

Ending the loop at the first tab past the right side is safe because the rectangles are laid out from left to right, each starting where the previous one ends. On the left side I can only continue, since a later tab may still be visible. The bounds follow the RECT convention that right lies just outside, so a tab that merely touches the clip box has no pixel in it. If GetClipBox returns RGN_ERROR, the box means nothing and every tab is painted as today. An empty box skips them all, which is right because nothing could appear.

The second waste is the face fill. The whole client area has just been filled with COLOR_BTNFACE, and an unselected tab then receives the same colour again. Only the selected tab, in COLOR_WINDOW, really needs its own fill. There is one exception: a tab that runs past client.right also covers ground the first fill never reached. In a window's DC that ground is clipped away, but in a larger memory DC it would show, so I keep the fill for an unselected tab whose right side exceeds client.right. That way the result does not depend on which kind of DC is passed.

One thing needs checking before that fill goes: it currently also covers the page edge under an unselected tab. Without the fill, the edge simply stays there. The result is identical as long as the tab's own line on the page side lies on the same stretch with the same thickness, and I have to confirm that in the branches that draw the frame. The selected tab is not affected, because it is still filled completely before its frame and its opening towards the page are drawn.

The third waste is repeated lookups. Scaled(dc, 6) is evaluated for each tab while measuring and again while painting, Scaled(dc, 3) likewise for each image, and Scaled(dc, 2) for each unselected tab. The icon size is read twice per paint. None of these depends on the tab, only on the DC and the image list, so I read the margin, the gap and the icon size once into a small TabMetrics value, and the 2 unit difference once before the loop.

TabRects selects the font and puts the old one back, which is why PaintTabs has to select it again. I move the measuring into an internal MeasureTabs that expects the font to be selected already. TabRects becomes a thin wrapper that selects, measures and restores, so its contract holds for the tab control, which also calls it outside painting. PaintTabs selects once, before measuring, and its existing restore at the end still gives the old font back.

The alternative would be to store rectangles between paints. I decide against it, because a stored result would have to be dropped whenever a text, the font, the image list, the client size or the DPI changes, and these functions are free functions that keep no state. Measuring every text on each paint therefore remains, and it is needed anyway: the position of a visible tab depends on the widths of all tabs before it. The vector can at least reserve its size, since there is one rectangle per item.

Sharing the metrics also removes a trap. The comment beside the width calculation warns that PaintTabs repeats the margins and that both places must change together. With one value used by both, that warning would be false, so the comment now says that PaintTabs uses the same metrics. SetTextColor also moves ahead of the loop, since its argument depends on look.enabled alone. The only trace is that a strip with no tabs now also leaves that text colour set on the DC.

Tests should compare pixels rather than count calls. A strip with several tabs can be painted unclipped, and again with a clip region over the middle tab, and inside the region the two results should match, for top and bottom strips alike. Further useful cases are an image taller than the row, a tab crossing client.right in a wider memory bitmap, and a clip edge that falls exactly on the border between two tabs. TabRects should return the same rectangles as before and leave the DC's font as it finds it. It also has to be checked that GetClipBox reports the same coordinates the drawing calls take in a window's DC.

@@ -16,11 +16,26 @@
   FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
-}  // namespace
+// The lengths that measuring and painting share, in device pixels. They are the same for every
+// tab, so they are read once and not tab by tab.
+struct TabMetrics {
+  int margin = 0;    // between a side of the tab and what it holds
+  int imageGap = 0;  // between the image and the text
+  int imageWidth = 0, imageHeight = 0;
+};
 
-std::vector<RECT> TabRects(HDC dc, const RECT& client, const TabLook& look) {
+TabMetrics ReadMetrics(HDC dc, const TabLook& look) {
+  TabMetrics metrics;
+  metrics.margin = Scaled(dc, 6);
+  metrics.imageGap = Scaled(dc, 3);
+  if (look.images) ImageList_GetIconSize(look.images, &metrics.imageWidth, &metrics.imageHeight);
+  return metrics;
+}
+
+// The work of TabRects for a caller that has already selected the font of the tabs.
+std::vector<RECT> MeasureTabs(HDC dc, const RECT& client, const TabLook& look,
+                              const TabMetrics& metrics) {
   std::vector<RECT> rects;
-  HGDIOBJ old = SelectObject(dc, FontOrSystem(look.font));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The row never grows taller than the control, so in a very low window the tabs shrink to fit
@@ -29,47 +44,61 @@
   // The row lies against the page: at the top of the client area when the strip is below the page,
   // otherwise at its bottom.
   const int top = look.bottom ? client.top : client.bottom - rowHeight;
-  int imageWidth = 0, imageHeight = 0;
-  if (look.images) ImageList_GetIconSize(look.images, &imageWidth, &imageHeight);
+  rects.reserve(look.items.size());
   int x = client.left;
   for (const TabLookItem& item : look.items) {
     SIZE text{};
     GetTextExtentPoint32W(dc, item.text.c_str(), (int)item.text.size(), &text);
     // If Scaled leaves the numbers as they are, a text 40 wide gives 40 + 2 * 6 = 52, and a 16
-    // wide image makes it 52 + 16 + 3 = 71. PaintTabs repeats these margins, so change both
-    // together.
-    int width = text.cx + 2 * Scaled(dc, 6);
-    if (look.images && item.image >= 0) width += imageWidth + Scaled(dc, 3);
+    // wide image makes it 52 + 16 + 3 = 71. PaintTabs places both by the same metrics.
+    int width = text.cx + 2 * metrics.margin;
+    if (look.images && item.image >= 0) width += metrics.imageWidth + metrics.imageGap;
     rects.push_back(RECT{x, top, x + width, top + rowHeight});
     x += width;
   }
+  return rects;
+}
+
+}  // namespace
+
+std::vector<RECT> TabRects(HDC dc, const RECT& client, const TabLook& look) {
+  HGDIOBJ old = SelectObject(dc, FontOrSystem(look.font));
+  std::vector<RECT> rects = MeasureTabs(dc, client, look, ReadMetrics(dc, look));
   SelectObject(dc, old);
   return rects;
 }
 
 void PaintTabs(HDC dc, const RECT& client, const TabLook& look) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ old = SelectObject(dc, FontOrSystem(look.font));
+  const TabMetrics metrics = ReadMetrics(dc, look);
   // These are the same rectangles that hit testing uses, so a tap lands on the tab that is seen.
-  // TabRects puts the old font back, hence the second selection below.
-  const std::vector<RECT> rects = TabRects(dc, client, look);
+  const std::vector<RECT> rects = MeasureTabs(dc, client, look, metrics);
   // At least one pixel, so the frame can't vanish when scaling rounds down.
   const int line = std::max(1, Scaled(dc, 1));
   // The page edge the tabs hang from (bottom tabs) or stand on.
   if (look.bottom) Line(dc, client.left, client.top, client.right, client.top + line);
   else Line(dc, client.left, client.bottom - line, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, FontOrSystem(look.font));
   SetBkMode(dc, TRANSPARENT);
-  int imageWidth = 0, imageHeight = 0;
-  if (look.images) ImageList_GetIconSize(look.images, &imageWidth, &imageHeight);
+  SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  const int lift = Scaled(dc, 2);
+  // Tabs wholly beside the clip box are left out. Only the sides are compared, since an image
+  // taller than its tab reaches above and below it.
+  RECT clip{};
+  const bool clipKnown = GetClipBox(dc, &clip) != RGN_ERROR;
   for (size_t i = 0; i < rects.size(); ++i) {
+    if (clipKnown && rects[i].right <= clip.left) continue;
+    if (clipKnown && rects[i].left >= clip.right) break;  // the rest lie further right
     const bool selected = (int)i == look.selected;
     RECT r = rects[i];
     // An unselected tab is 2 units shorter on the side away from the page, which makes the
     // selected one stand out.
-    if (look.bottom) r.bottom -= selected ? 0 : Scaled(dc, 2);
-    else r.top += selected ? 0 : Scaled(dc, 2);
-    RECT face = r;
-    FillRect(dc, &face, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (look.bottom) r.bottom -= selected ? 0 : lift;
+    else r.top += selected ? 0 : lift;
+    // The client area has the face colour already, so an unselected tab is filled only when it
+    // runs past the right edge.
+    if (selected || r.right > client.right)
+      FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_BTNFACE));
     Line(dc, r.left, r.top, r.left + line, r.bottom);
     Line(dc, r.right - line, r.top, r.right, r.bottom);
     if (look.bottom) {
@@ -92,14 +121,13 @@
       }
     }
     RECT text = r;
-    text.left += Scaled(dc, 6);
+    text.left += metrics.margin;
     if (look.images && look.items[i].image >= 0) {
       // Centred in the height: an image 16 high in a tab 20 high starts 2 below its top.
-      ImageList_Draw(look.images, look.items[i].image, dc, text.left, r.top + (r.bottom - r.top - imageHeight) / 2,
-                     ILD_TRANSPARENT);
-      text.left += imageWidth + Scaled(dc, 3);
+      ImageList_Draw(look.images, look.items[i].image, dc, text.left,
+                     r.top + (r.bottom - r.top - metrics.imageHeight) / 2, ILD_TRANSPARENT);
+      text.left += metrics.imageWidth + metrics.imageGap;
     }
-    SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // DT_NOPREFIX draws an ampersand as itself, in line with TabRects, which measures it as an
     // ordinary character.
     DrawTextW(dc, look.items[i].text.c_str(), (int)look.items[i].text.size(), &text,
